The key-bindings window is fitted to its monitor only when it is shown. If it is already open and its monitor changes resolution or scale, reports a different usable area or is unplugged, the window can stay partly or wholly out of reach, with a minimum size that suits the old display. It should come back inside the usable area by itself and adapt its minimum size. A window merely moved to another monitor should adapt its minimum size but stay where it was put. When a larger display restores the full minimum size, the enlarged window must also fit.

All the geometry work for this window sits in `placeForDisplay()`. It finds the screen, asks `platform::usableScreenArea` for the usable rectangle, lowers or restores the minimum size, switches the scrolling content on or off, and moves the frame if `KeyBindingsWindowPlacement::frameForDisplay` returns one. The logic itself is mostly right; the trouble is when it runs. Inside `show()` it is repeated once after the first expose, and once more on the next event loop turn in UI-testing runs. Every trigger belongs to showing the window, and none belongs to the display.

A concrete case makes the gap plain. Suppose the window's frame is 900 by 630 at (1000, 400) on a 1920 by 1080 monitor, and the monitor switches to 1280 by 720 while the window is open. The frame now reaches x 1900 and y 1030, far past both edges. Under the present code nothing calls `placeForDisplay()` at that moment, so unless the window manager steps in, the window stays there until it is shown again. With the display followed, the same call moves the frame in just enough, to (380, 90).

There is a second, quieter problem in the order of steps in `placeForDisplay()`. It reads `decorated` from `frameGeometry()` before it calls `setMinimumSize()`. Raising the minimum size makes Qt enlarge a smaller window at once, so the rectangle handed to `frameForDisplay` can be out of date. This matters little while the display is only considered at show time, but a display that grows under an open window leads straight into it.

Take a window whose frame was limited to 900 by 560 on a small screen and now sits at (100, 500) on a 1080-pixel-high one, with a full minimum frame of 900 by 630. The old rectangle ends at y 1060 and fits, so no move is made, yet the window has just grown and ends at y 1130. If I read the frame after the minimum has been applied, the height is 630 and the window moves up to y 450. The frame therefore has to be read after the minimum size is fitted.

For the trigger I want a small `QObject` parented to the `QWindow`, in the manner of `WhenExposed`, rather than new state in the controller. It needs no declaration elsewhere, and it dies with the native window, so its connections cannot outlive what they watch. I create it in the `m_framedOnce` branch, which runs once and already has the handle, so repeated calls to `show()` do not stack up followers.

Not every signal should lead to the same reaction. `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and the removal of the window's own screen mean that the ground moved under the window, so it should be placed again. `QWindow::screenChanged` alone usually means that the user dragged the window across, or that the window manager moved it. Pulling it fully inside at that point would fight the drag, so there I only fit the minimum size and the scrolling, and leave the position alone.

That split requires the minimum-size step to be callable without the move. I take it out of `placeForDisplay()` as `fitMinimumSize()`, together with one helper for the usable area and one for the decoration margins. These can be free functions in the anonymous namespace, because they need only the window, the area and the designed minimum. `placeForDisplay()` then fits, reads the frame and moves it, so both roads share one rule for the minimum.

Unplugging needs care, because it also produces a `screenChanged` when Qt moves the window to a remaining screen. Qt documents `QGuiApplication::screenRemoved` as arriving before that move, so comparing the removed screen with the one being watched identifies the case. The resulting request to place is kept in `m_placeNeeded`, and the later `screenChanged` does not downgrade it. The removal of some other monitor is ignored, since it gives no reason to touch this window.

Reacting directly in the signal handlers would be wrong as well. One mode switch can emit several signals, and many window managers move windows themselves in response. The installed source of usable areas keeps what it has read until that goes stale, so it probably also benefits from a short wait. A single-shot timer of 250 ms merges these, and any change of the window's x or y while it runs starts it again. A drag across monitors therefore has to pause before the minimum size changes. Moves made when no timer is running do nothing, so our own `setGeometry()` cannot start a loop.

Maximized, full-screen and minimized windows need different handling. Calling `setGeometry()` on a maximized window would interfere with a state the window manager controls, and a minimized window gains nothing from being moved now. For those I fit the minimum size at once and keep the placement pending until `windowStateChanged` brings the window back to the normal state. If the restored frame already fits, `frameForDisplay` returns nothing and the window stays put.

A hidden window needs no reaction, because the controller's contract is that showing places it. The follower still switches to the new screen when the window changes screens while hidden, so that it listens to the right one later, but it starts no timer. Hiding the window stops a running timer and drops a pending placement, which keeps an old display change from moving the window after it has been shown afresh.

Lifetime is the other thing I want to be sure of. The callbacks capture `this`; the fitting one checks only that the `QPointer` is still set, and the placing one checks it against `m_window` exactly as the existing deferred placements do. That check is now written twice in `show()` and would be needed a third time, so I name the lambda once, `placeAgain`, and hand it to `WhenExposed`, to the follower and to the UI-testing timer. Inside the follower, the watched screen is held in a `QPointer` and its connections are cut before the next screen is watched.

For callers, the public functions keep their signatures and the sequence of showing, raising and activating is untouched. `isRunningUITests` is still passed to `frameForDisplay`, so a UI-testing run returns to its fixed place after a display change too. The one difference at show time is the restored minimum size: a window that grows because of it is now checked at its new size.

A test should pin down the reaction as well as its absence. With a usable-area source installed through `setUsableScreenAreaSource`, it can shrink the area, emit the screen's `availableGeometryChanged`, and wait past the delay for the frame to be inside and the minimum lowered. Enlarging the area again should restore the minimum with the frame still inside. Further cases worth having are a hidden window that does not move on the signal, and a maximized one that is placed only after it is restored. A `screenChanged` without a display change should leave the position as it was.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/KeyBindingsWindowPlacement.h"
@@ -14,6 +19,35 @@
 #include "platform/UsableScreenArea.h"
 
 namespace {
+
+// The usable area of the monitor the window is on (none without a monitor).
+std::optional<QRect> usableAreaOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return platform::usableScreenArea(*screen);
+}
+
+// What the window manager's decoration adds on each side: the frame includes
+// it, the geometry does not.
+QMargins decorationOf(const QWidget& window) {
+  const QRect decorated = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - decorated.left(), inner.top() - decorated.top(),
+                  decorated.right() - inner.right(), decorated.bottom() - inner.bottom());
+}
+
+// A screen smaller than the window's least size (a small one, or a large
+// scale) lowers it to what fits: the content scrolls where it is cut. A
+// screen with room for it gives the window its `designed` least size back.
+void fitMinimumSize(editor::KeyBindingsWindow& window, const QRect& visible, const QSize& designed) {
+  const QMargins margins = decorationOf(window);
+  const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
+  const QSize minimum =
+      KeyBindingsWindowPlacement::minimumFrameForDisplay(visible, designed + decoration) - decoration;
+  if (window.minimumSize() != minimum) window.setMinimumSize(minimum);
+  window.setContentScrollable(minimum != designed);
+}
 
 // Asks the window manager when the new window is first exposed: by then the
 // manager has taken the window over, and a request sent earlier (before the
@@ -77,6 +111,90 @@
   std::function<void()> m_then;
 };
 
+// Follows the window's monitor while the window is open. A monitor that
+// changes its size or usable area, or is taken away, can leave the window out
+// of reach: `place` brings it back. A window that only came to another
+// monitor was put there by the user or the window manager: `fit` adapts its
+// least size and leaves it where it is.
+// Both wait until the signals and the window's own moves have paused: one
+// change of the display comes as several signals, the window manager may move
+// the window itself, and a drag must not be disturbed.
+class DisplayFollower : public QObject {
+ public:
+  DisplayFollower(QWindow* window, std::function<void()> fit, std::function<void()> place)
+      : QObject(window), m_window(window), m_fit(std::move(fit)), m_place(std::move(place)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMilliseconds);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+    watchScreen(window->screen());
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watchScreen(screen);
+      settleSoon();
+    });
+    // Sent before the toolkit moves the window to a monitor that remains.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen == m_screen.data()) displayChanged();
+    });
+
+    const auto stillMoving = [this] {
+      if (m_settle.isActive()) m_settle.start();
+    };
+    connect(window, &QWindow::xChanged, this, stillMoving);
+    connect(window, &QWindow::yChanged, this, stillMoving);
+    // Back from minimized or maximized: the placement put off until now.
+    connect(window, &QWindow::windowStateChanged, this, [this] {
+      if (m_placeNeeded) settleSoon();
+    });
+    // The next show places a hidden window anyway.
+    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+      if (visible) return;
+      m_settle.stop();
+      m_placeNeeded = false;
+    });
+  }
+
+ private:
+  static constexpr int kSettleMilliseconds = 250;
+
+  void watchScreen(QScreen* screen) {
+    if (m_screen) m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { displayChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { displayChanged(); });
+  }
+
+  void displayChanged() {
+    if (!m_window->isVisible()) return;
+    m_placeNeeded = true;
+    settleSoon();
+  }
+
+  void settleSoon() {
+    if (m_window->isVisible()) m_settle.start();
+  }
+
+  void settled() {
+    // The window manager keeps a maximized or full-screen window on its
+    // monitor, and a minimized one is not seen: only the least size is
+    // adapted now, the placement waits for the normal state.
+    if (m_placeNeeded && m_window->windowState() == Qt::WindowNoState) {
+      m_placeNeeded = false;
+      m_place();
+    } else {
+      m_fit();
+    }
+  }
+
+  QWindow* m_window;
+  std::function<void()> m_fit;
+  std::function<void()> m_place;
+  QPointer<QScreen> m_screen;
+  QTimer m_settle;
+  bool m_placeNeeded = false;
+};
+
 }  // namespace
 
 KeyBindingsWindowController::KeyBindingsWindowController(Dependencies dependencies) : d(std::move(dependencies)) {}
@@ -96,24 +214,14 @@
 }
 
 void KeyBindingsWindowController::placeForDisplay() {
-  QScreen* screen = m_window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect visible = platform::usableScreenArea(*screen);
-  // The frame includes the window manager's decoration; the geometry does not.
+  const auto visible = usableAreaOf(*m_window);
+  if (!visible) return;
+  fitMinimumSize(*m_window, *visible, m_designedMinimumSize);
+  // Read after the least size is set: raising it enlarges a smaller window,
+  // and the enlarged frame is the one that has to fit.
   const QRect decorated = m_window->frameGeometry();
-  const QRect inner = m_window->geometry();
-  const QMargins margins(inner.left() - decorated.left(), inner.top() - decorated.top(),
-                         decorated.right() - inner.right(), decorated.bottom() - inner.bottom());
-  // A screen smaller than the window's least size (a small one, or a large
-  // scale) lowers it to what fits: the content scrolls where it is cut.
-  const QSize decoration(margins.left() + margins.right(), margins.top() + margins.bottom());
-  const QSize minimum =
-      KeyBindingsWindowPlacement::minimumFrameForDisplay(visible, m_designedMinimumSize + decoration) - decoration;
-  if (m_window->minimumSize() != minimum) m_window->setMinimumSize(minimum);
-  m_window->setContentScrollable(minimum != m_designedMinimumSize);
-  if (const auto frame = KeyBindingsWindowPlacement::frameForDisplay(visible, decorated, d.isRunningUITests)) {
-    m_window->setGeometry(frame->marginsRemoved(margins));
+  if (const auto frame = KeyBindingsWindowPlacement::frameForDisplay(*visible, decorated, d.isRunningUITests)) {
+    m_window->setGeometry(frame->marginsRemoved(decorationOf(*m_window)));
   }
 }
 
@@ -130,6 +238,9 @@
   const QString startupId = d.takeStartupId ? d.takeStartupId() : QString();
   auto activate = [window, activateWindow = d.activateWindow, startupId] {
     if (window && window->isVisible() && activateWindow) activateWindow(window, startupId);
+  };
+  const auto placeAgain = [this, window] {
+    if (window && window == m_window) placeForDisplay();
   };
   const bool wasVisible = m_window->isVisible();
   if (!wasVisible) {
@@ -144,9 +255,13 @@
       // window manager has framed it, a frame that does not fit is placed again.
       if (!m_framedOnce) {
         m_framedOnce = true;
-        new WhenExposed(handle, [this, window] {
-          if (window && window == m_window) placeForDisplay();
-        });
+        new WhenExposed(handle, placeAgain);
+        // From here on the window also follows changes of its display.
+        auto fit = [this, window] {
+          if (!window) return;
+          if (const auto visible = usableAreaOf(*window)) fitMinimumSize(*window, *visible, m_designedMinimumSize);
+        };
+        new DisplayFollower(handle, std::move(fit), placeAgain);
       }
     }
   }
@@ -169,9 +284,7 @@
   focusWindowItself();
   QTimer::singleShot(0, m_window, focusWindowItself);
   if (d.isRunningUITests) {
-    QTimer::singleShot(0, m_window, [this, window] {
-      if (window && window == m_window) placeForDisplay();
-    });
+    QTimer::singleShot(0, m_window, placeAgain);
   }
 }
 
